When the translated-code test fails, its messages often do not say what went wrong. A bad picture is not attributed to the program or to cart-expect, differing sizes come without numbers, and differing save files come without a position. The pixel position also assumes 256 pixels a row. Worse, a log with neither instruction count passes the 95% check, because 0 is compared with 0. Failures should name the side at fault and give sizes, positions or the program's output, and a log with no translated instruction count must fail the test.

The most serious problem is a check that can pass without evidence. number_before gives 0 when the words are not in the text, and run_log gives an empty string when there is no log. If the log has neither count, by_translation and interpreted_there are both 0, and the final EXPECT_GE compares 0 * 100 with (0 + 0) * 95. That is 0 ≥ 0, so the test reports that translated code runs nearly every instruction when nothing has been measured.

The cure is to require by_translation to be greater than 0 before the ratio is computed. I use ASSERT_GT, because the ratio means nothing once that count is missing, and I print the whole log so that a reader sees whether it is empty or merely worded differently. With 950 translated and 50 interpreted instructions, the new check passes and the ratio is still 95000 ≥ 95000, as before. With an empty log the test now stops with a message that no translated instructions are given.

I considered making number_before return an optional, so that a missing count and a real 0 could be told apart. For the translated count the distinction does not matter, since both mean that the run proves nothing. For the interpreted count it would matter, but I do not want to demand that line without knowing that the program writes it when nothing is interpreted; that still has to be checked. So a missing interpreted count keeps reading as 0, and number_before stays as it is.

The picture comparison does detect failures, but it explains them poorly. "a picture is no BMP" covers both got and want, although the two point to different culprits: the program's capture or the picture cart-expect draws. Splitting the condition names the side. For the capture I also give the byte count, because read_whole_file returns an empty string for a file that does not exist. A capture that was never written therefore shows up as 0 bytes, while a damaged one shows a larger number.

"the sizes differ" has the four numbers at hand and drops them. If the capture were 512 by 384 and the expected picture 256 by 192, the new text would say "the capture is 512x384, expected 256x192", which suggests a scaling fault straight away. The pixel position has a related flaw: it divides by a fixed 256, while the comparison accepts any size that both pictures share. At 256 pixels a row, index 513 still gives (1, 2). At 320 pixels a row the present code also says (1, 2), whereas dividing by the picture's width gives the right answer, (193, 1). The division is safe, since read_bmp_pixels rejects a width of 0 or less.

The save files are compared with == inside EXPECT_TRUE, so a mismatch says only "the save files differ". A missing interpreted save and a single wrong byte look the same. I add save_difference, which returns an empty string for equal files, as differs_from_expected does for equal pictures. It compares sizes first, so a missing interpreted save reads as 262144 bytes against 0, and otherwise it gives the offset of the first differing byte. Using EXPECT_EQ directly on the two strings would be shorter, but it could put a great deal of binary data into the failure output.

save_difference is exactly as strict as the == it replaces: it returns an empty string only when the sizes match and no byte differs. The ASSERT_EQ on 262144 stays in front of it, so two missing saves still cannot count as equal. The two checks on the "translated functions in use" line keep their conditions and now print the program's standard output, because a bare npos comparison does not show what the program said instead.

No file needs to change beyond this test, and the strings that it looks for in the program's output stay the same. A healthy run meets the new requirement as long as its log gives a translated instruction count above 0, which the 95% check already takes for granted. The other changes affect only what a failing run prints.

@@ -60,13 +60,34 @@
     if (made.status != 0) return "cart-expect failed: " + made.err;
     auto got = testing::read_bmp_pixels(picture);
     auto want = testing::read_bmp_pixels(read_whole_file(expected_file));
-    if (!got || !want) return "a picture is no BMP";
-    if (got->width != want->width || got->height != want->height) return "the sizes differ";
-    // The index is turned into coordinates at 256 pixels a row. For example, i = 513 gives (1, 2).
+    if (!got) return "the capture of " + std::to_string(picture.size()) + " bytes is no BMP";
+    if (!want) return "the picture cart-expect drew is no BMP";
+    if (got->width != want->width || got->height != want->height) {
+        return "the capture is " + std::to_string(got->width) + "x" + std::to_string(got->height) +
+               ", expected " + std::to_string(want->width) + "x" + std::to_string(want->height);
+    }
+    // The index is turned into coordinates at the pictures' width. For example, at 256 pixels a
+    // row i = 513 gives (1, 2).
+    const auto width = static_cast<std::size_t>(got->width);
     for (std::size_t i = 0; i < got->pixels.size(); ++i) {
         if (got->pixels[i] != want->pixels[i]) {
-            return "first difference at (" + std::to_string(i % 256) + ", " +
-                   std::to_string(i / 256) + ")";
+            return "first difference at (" + std::to_string(i % width) + ", " +
+                   std::to_string(i / width) + ")";
+        }
+    }
+    return "";
+}
+
+// Where the two runs' save files differ, or "" when they do not. A save file that was never
+// written reads as empty, so it shows as a size of 0 bytes.
+std::string save_difference(const std::string& translated, const std::string& interpreted) {
+    if (translated.size() != interpreted.size()) {
+        return "the translated run saved " + std::to_string(translated.size()) +
+               " bytes, the interpreted run " + std::to_string(interpreted.size());
+    }
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+        if (translated[i] != interpreted[i]) {
+            return "the save files first differ at offset " + std::to_string(i);
         }
     }
     return "";
@@ -93,10 +114,12 @@
     Play interpreted = play(interpreted_data.path(), true);
     ASSERT_EQ(translated.run.status, 0) << translated.run.err;
     ASSERT_EQ(interpreted.run.status, 0) << interpreted.run.err;
-    EXPECT_NE(translated.run.out.find(" translated functions in use"), std::string::npos);
-    EXPECT_EQ(translated.run.out.find("0 translated functions in use"), std::string::npos);
+    EXPECT_NE(translated.run.out.find(" translated functions in use"), std::string::npos)
+        << translated.run.out;
+    EXPECT_EQ(translated.run.out.find("0 translated functions in use"), std::string::npos)
+        << translated.run.out;
     ASSERT_EQ(translated.save.size(), 262144u);
-    EXPECT_TRUE(translated.save == interpreted.save) << "the save files differ";
+    EXPECT_EQ(save_difference(translated.save, interpreted.save), "");
     EXPECT_EQ(differs_from_expected(translated.picture, translated_data.path()), "");
     EXPECT_EQ(differs_from_expected(interpreted.picture, interpreted_data.path()), "");
 
@@ -104,6 +127,10 @@
         number_before(translated.log, "instructions run by translated code");
     unsigned long long interpreted_there =
         number_before(translated.log, "instructions interpreted");
+    // A log without either count would otherwise pass the check below as 0 ≥ 0.
+    ASSERT_GT(by_translation, 0u)
+        << "the log gives no instructions run by translated code:\n"
+        << translated.log;
     // Requires at least 95% of instructions to run in translated code. For example, 950 translated
     // and 50 interpreted gives 95000 ≥ 95000, which passes.
     EXPECT_GE(by_translation * 100, (by_translation + interpreted_there) * 95)
